The code that applies the stored MIDI and editor ports, the checks that ask whether ports are stored or still present, and the automatic port setting each work out for themselves which preference keys belong to a port. The choice depends on standalone or host and, for the MIDI side, on port mode 2, and it is spelled out again in each function. If one copy drifts, ports are saved where nothing reads them. Please have these functions share one definition of the keys for each port pair and the host output. Stored values, results and the order of preference writes must stay the same.

The key selection is repeated in five functions. setMIDIPortsFromPref picks between the plain and the Mode2 keys for the standalone MIDI pair, and further down it does the same for the host output. setEditorPortsFromPref and isUserPrefsPort each build the same two arrays, identityKeys and nameKeys, from the same four conditional expressions. portPrefsAlreadySet names the keys once more in its branches, and portPrefsAutoSettting_USB writes them one at a time.

These functions only work together if they agree. The automatic setting writes a port under a key, and setEditorPortsFromPref must read that port from the same key. Today nothing enforces that except the care of whoever touches the lists. A swapped input and output constant in one of them would compile, because every key is a plain int, and would show up only as an instrument that does not connect.

The facts behind the copies are small. The standalone MIDI pair has two key sets, chosen by port mode. The host output also has two sets, chosen by its own port mode. The editor pair has one set for standalone and one for a host, and the mode does not matter to it. I want each fact written once, beside the other small helpers in r7q_ports.

I describe a pair with PairKeys, which holds an identity array and a name array indexed by direction, with 0 for the input and 1 for the output. The loops already use that indexing. The host output gets its own HostOutputKeys, because it is a single port stored as a text identifier. Putting it into PairKeys would leave an input slot without meaning.

midiPairKeys, hostOutputKeys and editorPairKeys return these by value. The two pair functions and the host output code unpack the result with structured bindings under the names the code already uses, so the validation loops and the later setProperty(identifierKey, stored) need no change. The member order matters here, since the bindings follow declaration order: identity or identifier first, then name.

I considered a lookup table indexed by host kind, mode and pair. It would look uniform, but the real shape is irregular: the host has no MIDI input key, and the editor pair ignores the mode. Such a table would need dummy entries and a rule about which ones may be read. Three short functions state the irregularity directly, and a call to editorPairKeys cannot pass a mode by mistake.

The mode test moves into isPortMode2, which takes the host kind and compares the matching preference with 2. The comparison stays an exact equality. A standalone kPortMode of 7 therefore still selects kMidiInName and kMidiOutName, as the present conditional expressions do, and a missing value converts to 0 and selects the plain keys as well.

portPrefsAlreadySet gains the most from a rewrite. Its answer has a simple structure that the nested returns hide: a stored port on the MIDI side is enough; failing that, mode 2 looks at the choice value and the plain mode looks at the editor pair. I write it in that order. Take an instance inside a host in mode 2 with an empty kVstMode2MidiOut and a kVstMode2Choice of 5. The present code evaluates the identifier as empty, then the choice as nonzero, and returns true. The new code leaves midiStored false, enters the mode2 branch, reads the same choice key and also returns true. With a choice of 0 both return false, even if an editor port is stored.

One asymmetry must survive. In the plain standalone mode this function reads the MIDI pair through getGUID, while in mode 2 it reads kMode2MidiIn and kMode2MidiOut directly. I keep both reads as they are. getGUID is the component's own answer, and how it handles the mode is something the preferences implementation decides, so replacing it with a key read would be a separate change that needs checking there.

In the automatic setting, a storePort helper writes the identity text and then the name for one direction. Calling it for the input and then the output gives the same sequence as the present lines: identity and name of the input, then identity and name of the output. The host output keeps writing its name before its identifier. Both branches currently repeat the editor pair and the merged entry with different constants, so these writes move below the branches, where editorPairKeys(standalone) picks the keys.

That move leaves the order of preference writes intact: port mode, MIDI side, editor pair, merged name. It does place the MIDI-side reservations before the editor preference writes, where today they come after. The order inside the reservation lists does not change, because the editor identities are still appended last. The search is meant to run under the port mutex from its first check to its last reservation, so other instances should not see the difference.

Missing ports deserve care. Suppose a merged entry is standalone, has no MIDI input, and its other ports are free. midiIn then carries a null identity and an invalid name. Today kMidiIn receives the null identity's text and kMidiInName the invalid QVariant. storePort does exactly that too; it does not skip the write, because skipping would leave the previous instrument's port in those keys beside the new one's output.

No public signature changes. The editor and plug-in code keeps calling MAPI_reflectionMidiAudioPortPreferences as before, and the keys themselves keep their numbers, so existing settings stay readable. All the helpers are local to the namespace that already holds textOf and identityOf, and they need no new header.

A test should pin the agreement between writer and reader, for standalone and for a host. It should run the automatic setting against a port list with distinct input and output identities, compare every key written, and then apply the preferences and check that the proxies receive those identities in the right direction. A second group should cover portPrefsAlreadySet through the automatic setting: mode 2 with only a choice, mode 2 with only an editor port, and the plain mode with only an editor port. Recording the setProperty calls would also fix their order.

@@ -156,6 +156,66 @@
     return api.MAPI_getVSTHostType() == VSTHostType::kStandaloneHost;
 }
 
+// The preference keys of one pair of system ports, by direction: 0 is the input and 1 the output.
+struct PairKeys
+{
+    int identity[2];
+    int name[2];
+};
+
+// The keys of the host output, which is stored as a text identifier and not as a port identity.
+struct HostOutputKeys
+{
+    int identifier;
+    int name;
+};
+
+// Whether the port mode in force is 2. The standalone program and an instance inside a host have
+// separate mode preferences.
+bool isPortMode2(const IPrefsQuery& prefs, bool standalone)
+{
+    return prefs.getProperty(standalone ? kPortMode : kVstPortMode).toInt() == 2;
+}
+
+// The MIDI pair of the standalone program.
+PairKeys midiPairKeys(bool mode2)
+{
+    if (mode2)
+        return {{kMode2MidiIn, kMode2MidiOut}, {kMode2MidiInName, kMode2MidiOutName}};
+    return {{kMidiIn, kMidiOut}, {kMidiInName, kMidiOutName}};
+}
+
+// The host output, which an instance inside a host has in place of the MIDI pair.
+HostOutputKeys hostOutputKeys(bool mode2)
+{
+    if (mode2)
+        return {kVstMode2MidiOut, kVstMode2MidiOutName};
+    return {kVstMidiOut, kVstMidiOutName};
+}
+
+// The editor pair, whose keys do not depend on the port mode.
+PairKeys editorPairKeys(bool standalone)
+{
+    if (standalone)
+        return {{kEditorIn, kEditorOut}, {kEditorInName, kEditorOutName}};
+    return {{kVstEditorIn, kVstEditorOut}, {kVstEditorInName, kVstEditorOutName}};
+}
+
+// Whether an identity is stored for either direction of the pair. Stored names do not count.
+bool hasStoredIdentity(const IPrefsQuery& prefs, const PairKeys& keys)
+{
+    return !identityOf(prefs, keys.identity[0]).isNull() || !identityOf(prefs, keys.identity[1]).isNull();
+}
+
+// Stores one port of a pair. A missing port is stored too, as a null identity and an invalid name, so
+// that its keys do not keep a port of an earlier setting.
+void storePort(IPrefsQuery& prefs, const PairKeys& keys, int direction, const QUuid& identity,
+               const QVariant& name)
+{
+    (void)prefs.setProperty(keys.identity[direction], identity.toString());
+    (void)prefs.setProperty(keys.name[direction], name);
+}
+
 using EditorAddresses::kEditFlag;
 using EditorAddresses::kSystemParam8;
 } // namespace r7q_ports
@@ -238,11 +298,7 @@
         if (!proxy || !prefs)
             return kFailure;
         QUuid identities[2] = {prefs->getGUID(false), prefs->getGUID(true)};
-        const bool mode2 = prefs->getProperty(ports::kPortMode).toInt() == 2;
-        const int nameKeys[2] = {mode2 ? ports::kMode2MidiInName : ports::kMidiInName,
-                                 mode2 ? ports::kMode2MidiOutName : ports::kMidiOutName};
-        const int identityKeys[2] = {mode2 ? ports::kMode2MidiIn : ports::kMidiIn,
-                                     mode2 ? ports::kMode2MidiOut : ports::kMidiOut};
+        const auto [identityKeys, nameKeys] = ports::midiPairKeys(ports::isPortMode2(*prefs, true));
         // Direction 0 is the input and 1 the output, in the arrays here as well as in
         // m_portIdentities.
         for (int direction = 0; direction < 2; ++direction)
@@ -258,9 +314,7 @@
 
     if (!prefs)
         return kFailure;
-    const bool mode2 = prefs->getProperty(ports::kVstPortMode).toInt() == 2;
-    const int identifierKey = mode2 ? ports::kVstMode2MidiOut : ports::kVstMidiOut;
-    const int nameKey = mode2 ? ports::kVstMode2MidiOutName : ports::kVstMidiOutName;
+    const auto [identifierKey, nameKey] = ports::hostOutputKeys(ports::isPortMode2(*prefs, false));
     QString stored = ports::textOf(*prefs, identifierKey);
     if (m_portNameManager)
     {
@@ -307,13 +361,9 @@
     IPrefsQuery* prefs = MAPI_prefs();
     if (!proxy || !prefs)
         return kFailure;
-    const bool standalone = ports::isStandalone(*this);
     // The editor pair goes through proxy 1 in both kinds of host and has no separate keys for port
     // mode 2.
-    const int identityKeys[2] = {standalone ? ports::kEditorIn : ports::kVstEditorIn,
-                                 standalone ? ports::kEditorOut : ports::kVstEditorOut};
-    const int nameKeys[2] = {standalone ? ports::kEditorInName : ports::kVstEditorInName,
-                             standalone ? ports::kEditorOutName : ports::kVstEditorOutName};
+    const auto [identityKeys, nameKeys] = ports::editorPairKeys(ports::isStandalone(*this));
     QUuid identities[2];
     for (int direction = 0; direction < 2; ++direction)
     {
@@ -502,26 +552,25 @@
     const bool standalone = ports::isStandalone(*this);
     // Only the keys of the mode in force are looked at, so ports stored for the other mode do not
     // count as set.
-    const int mode = prefs->getProperty(standalone ? ports::kPortMode : ports::kVstPortMode).toInt();
-    if (mode == 2)
-    {
-        // One stored port or a nonzero choice is enough. Stored names are not looked at, so a name
-        // without an identity counts as not set.
-        if (standalone)
-            return !ports::identityOf(*prefs, ports::kMode2MidiIn).isNull() ||
-                   !ports::identityOf(*prefs, ports::kMode2MidiOut).isNull() ||
-                   prefs->getProperty(ports::kMode2Choice).toULongLong() != 0;
-        return !ports::textOf(*prefs, ports::kVstMode2MidiOut).isEmpty() ||
-               prefs->getProperty(ports::kVstMode2Choice).toULongLong() != 0;
-    }
-    if (standalone)
-        return !prefs->getGUID(false).isNull() || !prefs->getGUID(true).isNull() ||
-               !ports::identityOf(*prefs, ports::kEditorIn).isNull() ||
-               !ports::identityOf(*prefs, ports::kEditorOut).isNull();
-    if (!ports::textOf(*prefs, ports::kVstMidiOut).isEmpty())
+    const bool mode2 = ports::isPortMode2(*prefs, standalone);
+    // One stored port is enough. Stored names are not looked at, so a name without an identity
+    // counts as not set.
+    bool midiStored = false;
+    if (!standalone)
+        midiStored = !ports::textOf(*prefs, ports::hostOutputKeys(mode2).identifier).isEmpty();
+    else if (mode2)
+        midiStored = ports::hasStoredIdentity(*prefs, ports::midiPairKeys(true));
+    else
+        midiStored = !prefs->getGUID(false).isNull() || !prefs->getGUID(true).isNull();
+    if (midiStored)
         return true;
-    return !ports::identityOf(*prefs, ports::kVstEditorIn).isNull() ||
-           !ports::identityOf(*prefs, ports::kVstEditorOut).isNull();
+    if (mode2)
+    {
+        // A nonzero choice counts as set too. The editor pair is not looked at in this mode.
+        const int choiceKey = standalone ? ports::kMode2Choice : ports::kVstMode2Choice;
+        return prefs->getProperty(choiceKey).toULongLong() != 0;
+    }
+    return ports::hasStoredIdentity(*prefs, ports::editorPairKeys(standalone));
 }
 
 bool R7QIMemAPI::isUserPrefsPort() const
@@ -535,11 +584,7 @@
     const auto* accessor = dynamic_cast<const IMIDIPortAccessor*>(MAPI_ioProxy(0));
     if (!accessor)
         return false;
-    const bool standalone = ports::isStandalone(*this);
-    const int identityKeys[2] = {standalone ? ports::kEditorIn : ports::kVstEditorIn,
-                                 standalone ? ports::kEditorOut : ports::kVstEditorOut};
-    const int nameKeys[2] = {standalone ? ports::kEditorInName : ports::kVstEditorInName,
-                             standalone ? ports::kEditorOutName : ports::kVstEditorOutName};
+    const auto [identityKeys, nameKeys] = ports::editorPairKeys(ports::isStandalone(*this));
     for (int direction = 0; direction < 2; ++direction)
     {
         const QUuid identity = ports::identityOf(*prefs, identityKeys[direction]);
@@ -634,16 +679,11 @@
 
         if (standalone)
         {
+            // Mode 0 goes with the plain keys, here as well as for the host output below.
+            const ports::PairKeys midiKeys = ports::midiPairKeys(false);
             (void)prefs->setProperty(ports::kPortMode, 0);
-            (void)prefs->setProperty(ports::kMidiIn, midiIn.identity.toString());
-            (void)prefs->setProperty(ports::kMidiInName, midiIn.name);
-            (void)prefs->setProperty(ports::kMidiOut, midiOut.identity.toString());
-            (void)prefs->setProperty(ports::kMidiOutName, midiOut.name);
-            (void)prefs->setProperty(ports::kEditorIn, editorIn.identity.toString());
-            (void)prefs->setProperty(ports::kEditorInName, editorIn.name);
-            (void)prefs->setProperty(ports::kEditorOut, editorOut.identity.toString());
-            (void)prefs->setProperty(ports::kEditorOutName, editorOut.name);
-            (void)prefs->setProperty(ports::kMerged, entry);
+            ports::storePort(*prefs, midiKeys, 0, midiIn.identity, midiIn.name);
+            ports::storePort(*prefs, midiKeys, 1, midiOut.identity, midiOut.name);
             // Reserved at once, before the ports are opened, so that the next instance's search
             // passes them over. portChange ends the reservation as it enters the port as used, and
             // MAPI_releaseMidiPort ends those that were never opened.
@@ -652,16 +692,16 @@
         }
         else
         {
+            const auto [identifierKey, nameKey] = ports::hostOutputKeys(false);
             (void)prefs->setProperty(ports::kVstPortMode, 0);
-            (void)prefs->setProperty(ports::kVstMidiOutName, hostName);
-            (void)prefs->setProperty(ports::kVstMidiOut, hostIdentifier);
-            (void)prefs->setProperty(ports::kVstEditorIn, editorIn.identity.toString());
-            (void)prefs->setProperty(ports::kVstEditorInName, editorIn.name);
-            (void)prefs->setProperty(ports::kVstEditorOut, editorOut.identity.toString());
-            (void)prefs->setProperty(ports::kVstEditorOutName, editorOut.name);
-            (void)prefs->setProperty(ports::kVstMerged, entry);
+            (void)prefs->setProperty(nameKey, hostName);
+            (void)prefs->setProperty(identifierKey, hostIdentifier);
             ports::g_portReservedVSTMIDI.append({hostIdentifier, this});
         }
+        const ports::PairKeys editorKeys = ports::editorPairKeys(standalone);
+        ports::storePort(*prefs, editorKeys, 0, editorIn.identity, editorIn.name);
+        ports::storePort(*prefs, editorKeys, 1, editorOut.identity, editorOut.name);
+        (void)prefs->setProperty(standalone ? ports::kMerged : ports::kVstMerged, entry);
         // The editor pair is reserved in both kinds of host, as both reach it through system
         // ports.
         ports::g_portReservedMIDI.append({editorIn.identity, this});
